The end of a classicDeconvolver run does more work than the image needs. The final splitting round still computes the low-passed copy and transforms it back, although no later round shrinks it. The ten de-ringing steps then sweep the full output plane one after another on the calling thread, even when the deconvolver was given all workers. On large planes this tail holds back a run that is otherwise spread over threads. Drop the unneeded work in the final round and let de-ringing use the given workers. The resulting image must stay the same, whichever workers are chosen.

The tail of a run has two separate costs, and both are visible in the code. The first is in `solve`. After `updatePiece`, the only condition on the second `inverseColumns` call is `smoothWeight > 0.0f`, so the low-passed copy goes back into `smoothSpectrum` in every round with a positive weight. The second is `dering`, which receives nothing but the output array and therefore has no way to use more than the calling thread.

For the first cost, `run` already sets `round.last` to `i + 1 == betas.size()` just before it calls `solve`. The low-passed copy is useful only as input to the shrinkage of a following round, and after the last round there is none: the code below the loop inverts `spectrum` alone. So the condition becomes `smoothWeight > 0.0f && !round.last`. The information is already at hand, and no new state is needed.

Skipping only the transform would still leave the product with g inside `updatePiece`, which writes `smoothOut` for every sample whether or not anyone reads it. I therefore move that product into its own function, `lowPassPiece`, and call it under the same condition. It computes g as the same product of `lowPassRows[v]` and `lowPassCols[j]` and multiplies the real and imaginary parts of X by it, so the rounds that still need the copy get the same values. It also means that a run with weight 0 no longer writes the fourth scratch piece at all.

I considered passing a null `smoothOut` to `updatePiece` instead. That would put a test into the innermost loop, or else need two versions of the loop, and `updatePiece` is marked for multiversioning precisely because it should vectorise. A second short loop costs one more pass over a piece that has just been written and is probably still in cache. It also keeps the denominator formula in one place.

One thing needs care when the last round leaves `smoothSpectrum` alone: the same object may be run again, and the buffer then still holds whatever the last shrinkage put there. This is harmless as long as the first round of the next run does not read it. The round state starts with all its flags false and the first round has nothing to shrink, so `solve` should fill that term with zeros. I still want a repeated run on one object to be checked by a test.

The de-ringing is harder to split, because each step depends on the one before. A step computes the negative Laplacian of the whole plane and then subtracts 0.2 * l * min(1, |l| / 4) from each sample. The obvious way is to run each step in parallel and wait for all the threads ten times. However, `laplacian` takes whole arrays and treats the ends of a view as edges of the picture, so handing it bare bands would give wrong values at every cut. Ten passes over the whole plane would also still move all its samples through memory ten times.

I prefer bands that carry all ten steps by themselves. The Laplacian reaches one row up and one row down, so a row after ten steps depends on at most ten rows on either side. If a band starts with `deringingSteps` extra rows at each cut, the false edge there can spoil only one further row per step. It never reaches the rows that the band has to deliver. At the true top and bottom of the picture the extra rows are clamped away, and `laplacianEdge::centre` applies there exactly as it does now.

Since one more margin row is spent in each step, the region can shrink accordingly. With `margin = deringingSteps - step`, the first step covers ten rows beyond each cut and the tenth step covers one. The outermost row of a step gets a wrong result at a cut, but the next step no longer includes it. This halves the repeated work roughly, and it states the dependency in the code itself.

Take a plane of 300 rows and a grain of 128. Today each step goes through all 300 rows before the next begins. With bands there are three pieces: rows 0 to 127, 128 to 255 and 256 to 299. The middle one copies rows 118 to 265, which is 148 rows. Its first step works on all of them, its tenth step on rows 127 to 256, and rows 128 to 255 are delivered. It processes 1390 row updates instead of 1280, which is the price of needing no synchronisation between steps.

The arithmetic per sample does not change. On a plane of one row with the two samples 0 and 1, the negative Laplacian gives -1 and 1, the factor min(1, 0.25) is 0.25, and one step turns the samples into about 0.05 and 0.95. The present loop and `relaxRow` give the same numbers, because the expression keeps its order of multiplication. Such a small plane also forms a single band without any margin.

A band must not read rows that its neighbour has already finished, or the result would depend on the order of the threads. De-ringing in place within `out` is therefore no longer possible, and it needs a source that stays fixed. `x` is grid-sized and serves the shrinkage between rounds, so it is free once the loop ends. I invert the final rows into the corner of `x` that has the shape of `out`, and `dering` reads from there and writes to `out`. This avoids a full-plane copy made only for safety.

Memory also behaves better. Today `dering` allocates one Laplacian array as large as the output. Each band now needs its own copy and its own Laplacian array of at most 148 rows. The number in use at one time follows the number of threads rather than the number of bands. The grain of 128 is a judgement: smaller bands would balance better on many threads, but the margin would weigh more against the rows delivered.

`inPieces` makes the same pieces for `workers::one` and `workers::all`, so both choices run the same computation, only in a different order. With `workers::one` the bands simply follow each other on the calling thread, which suits a caller that already loops over planes in parallel. The tests construct a deconvolver with a given `who` and call `run` with an output, a kernel, smoothing and suppression, and that call keeps its form. The constructor and `run` keep their signatures.

A test should compare the outputs for one and all workers sample by sample, on planes with fewer than 128 rows, exactly 128, 129 and several hundred. The 129-row case matters because its last band delivers a single row and depends almost entirely on its margin. The outputs should also equal those of ten full-plane steps, which would expose a margin that is one row short. Suppression should be tried at 0 and at a positive value, with two consecutive runs on one object, so that skipping the last low-passed copy is covered as well.

@@ -5,6 +5,8 @@
  * column piece. Then it loops over the splitting betas: after the first round, `shrinkRows` turns
  * the current estimate's row spectra into shrunk-gradient spectra, and `solve` updates each piece.
  * `spectrum` is shared across these steps: it holds Y's row transform, then S, then X.
+ * The last round leaves out the low-passed copy, which only a following shrinkage would read. The
+ * image then goes to `x`, and `dering` carries it from there to the output in bands of rows.
  */
 #include "deblur/deconv/classicDeconvolver.h"
 
@@ -14,6 +16,7 @@
 #include "deblur/estimate/filters.h"
 #include "deblur/estimate/gridKernel.h"
 #include "platform/math/multiversion.h"
+#include "platform/math/workers.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,9 @@
 constexpr int gaussianTaps = 11;
 constexpr float smoothBetaFactor = 21.0f;
 constexpr int deringingSteps = 10;
+// Rows that one band of the de-ringing delivers. A band also works on up to deringingSteps rows
+// beyond each of its ends, so much smaller bands would mostly repeat their neighbours' work.
+constexpr int deringingGrain = 128;
 
 /// What one column piece needs; all tables start at the piece.
 struct piece
@@ -49,10 +55,10 @@
     }
 }
 
-/// X of one piece into out, and G * X into smoothOut.
+/// X of one piece into out.
 STILLMARK_MULTIVERSION
 void updatePiece(const piece &p, const complexSample *__restrict shrunk, const complexSample *__restrict smoothShrunk,
-                 complexSample *__restrict out, complexSample *__restrict smoothOut)
+                 complexSample *__restrict out)
 {
     for (int v = 0; v < p.rows; ++v)
         for (int j = 0; j < columnLanes; ++j)
@@ -67,27 +73,61 @@
             const float denominator = p.c * (p.dxPower[j] + p.dyPower[v]) * (1.0f + w * g) + p.kernelPower[i];
             out[i].re = (p.numerator[i].re - p.c * (shrunk[i].re + w * smoothShrunk[i].re)) / denominator;
             out[i].im = (p.numerator[i].im - p.c * (shrunk[i].im + w * smoothShrunk[i].im)) / denominator;
-            smoothOut[i].re = out[i].re * g;
-            smoothOut[i].im = out[i].im * g;
-        }
-}
-
-/// out -= 0.2 * L * min(1, |L| / 4), L the negative Laplacian: takes the overshoot off edges.
-void dering(const floatArray &out)
-{
-    const floatArray bend = floatArray::allocate(out.rows, out.cols);
-    for (int step = 0; step < deringingSteps; ++step)
+        }
+}
+
+/// G * X of one piece into smoothOut, from its X.
+STILLMARK_MULTIVERSION
+void lowPassPiece(const piece &p, const complexSample *__restrict x, complexSample *__restrict smoothOut)
+{
+    for (int v = 0; v < p.rows; ++v)
+        for (int j = 0; j < columnLanes; ++j)
+        {
+            const int i = v * columnLanes + j;
+            const float g = p.lowPassRows[v] * p.lowPassCols[j];
+            smoothOut[i].re = x[i].re * g;
+            smoothOut[i].im = x[i].im * g;
+        }
+}
+
+/// row -= 0.2 * L * min(1, |L| / 4), with L from bend.
+STILLMARK_MULTIVERSION
+void relaxRow(const float *__restrict bend, std::ptrdiff_t count, float *__restrict row)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i)
     {
         // For example, l = 2 gives min(1, 0.5) = 0.5 and subtracts 0.2; any |l| of 4 or more
         // subtracts the full 0.2 * l.
-        laplacian(out, bend, laplacianEdge::centre);
-        for (int y = 0; y < out.rows; ++y)
-            for (int i = 0; i < out.cols; ++i)
-            {
-                const float l = bend.row(y)[i];
-                out.row(y)[i] -= 0.2f * l * std::min(1.0f, 0.25f * std::fabs(l));
-            }
+        const float l = bend[i];
+        row[i] -= 0.2f * l * std::min(1.0f, 0.25f * std::fabs(l));
     }
+}
+
+/// Relaxes the image deringingSteps times, L being its negative Laplacian: takes the overshoot off
+/// edges. `in` and `out` have one shape and share no samples.
+void dering(const floatArray &in, const floatArray &out, workers who)
+{
+    inPieces(who, in.rows, deringingGrain, [&](int first, int last) {
+        // A step reaches one row up and down, so a band that starts with deringingSteps more rows
+        // at each cut can take all its steps without its neighbours.
+        const int top = std::max(0, first - deringingSteps);
+        const int bottom = std::min(in.rows, last + deringingSteps);
+        const floatArray band = cloned(in.subRect(top, 0, bottom - top, in.cols));
+        const floatArray bend = floatArray::allocate(band.rows, band.cols);
+        for (int step = 0; step < deringingSteps; ++step)
+        {
+            // `laplacian` takes a cut for the picture's edge, which spoils the outermost row there;
+            // the next step leaves that row out.
+            const int margin = deringingSteps - step;
+            const int from = std::max(0, first - margin), to = std::min(in.rows, last + margin);
+            const floatArray live = band.subRect(from - top, 0, to - from, band.cols);
+            const floatArray liveBend = bend.subRect(from - top, 0, to - from, band.cols);
+            laplacian(live, liveBend, laplacianEdge::centre);
+            for (int y = 0; y < live.rows; ++y)
+                relaxRow(liveBend.row(y), live.cols, live.row(y));
+        }
+        copyTo(band.subRect(first - top, 0, last - first, band.cols), out.subRect(first, 0, last - first, out.cols));
+    });
 }
 
 } // namespace
@@ -144,11 +184,15 @@
                       round.c,
                       smoothWeight,
                       grid.rows()};
-        updatePiece(p, scratch(0), scratch(1), scratch(2), scratch(3));
+        updatePiece(p, scratch(0), scratch(1), scratch(2));
         grid.inverseColumns(scratch(2), spectrum.data() + first);
-        // `smoothSpectrum` is only written back when w > 0, so it stays unused otherwise.
-        if (smoothWeight > 0.0f)
+        // G * X only serves the next round's shrinkage: with w = 0 there is none of it, and after
+        // the last round nobody reads it.
+        if (smoothWeight > 0.0f && !round.last)
+        {
+            lowPassPiece(p, scratch(2), scratch(3));
             grid.inverseColumns(scratch(3), smoothSpectrum.data() + first);
+        }
     });
 }
 
@@ -187,9 +231,12 @@
         round.last = i + 1 == betas.size();
         solve(round);
     }
-    // After the last `solve`, `spectrum` holds X's row spectra; inverting them gives the image.
-    grid.inverseRows(spectrum.data(), 0, out.rows, out.data, out.stride, out.cols, scale);
-    dering(out);
+    // After the last `solve`, `spectrum` holds X's row spectra; inverting them gives the image. It
+    // goes to x, which no round needs any more, because the bands of `dering` read rows that their
+    // neighbours deliver and so need a source that stays as it is.
+    const floatArray image = x.subRect(0, 0, out.rows, out.cols);
+    grid.inverseRows(spectrum.data(), 0, image.rows, image.data, image.stride, image.cols, scale);
+    dering(image, out, who);
 }
 
 } // namespace CorvaneDeblur
